The report page lists the whole material catalog, and the operator has to scroll through it to find the few materials that need a record card. There should be a search field above the list that narrows it to the materials whose code or name contains the typed text, ignoring case. While the list is narrowed, the check-all button should change the displayed rows and leave the ticks on the others alone. A ticked material without a code must still be brought into view when generation refuses it. Each time the page opens, the search starts empty.

The row above the list holds the year label, `SEreport3_year` and a stretch, so the page offers no way to narrow the material list. To tick one material, the operator has to find it by scrolling. The need is a narrower view of the same rows, with their ticks kept.

The first decision is where the narrowing happens. One option is a proxy model between `model_` and the view. However, `generate` calls `setCurrentIndex` with an index of `model_`, and `check_all` takes its row numbers from `model_` too. With a proxy, each index passed to the view would have to be mapped, and a forgotten mapping would select nothing or the wrong row. Hiding rows in the `QTreeView` keeps row numbers identical in the model and the view.

The other option is to reload the list with only the matching materials. That would throw away the tick state each time the text changes, because the check boxes live on the model's items. An operator who ticks one material, searches for the next and ticks that too needs both ticks to survive. `setRowHidden` leaves the items alone, so they do.

The match itself is a case-insensitive `contains` on the text of the code column and of the name column, and either one is enough. I trim the search text first, so a trailing space does not empty the list. An empty search text is contained in every string, so clearing the field shows all rows again without a special case.

Hiding rows raises a question about the current row. If the current row is hidden and the operator tabs into the list and presses Space, the view could toggle a check box that nobody can see. I therefore keep the current row when it still matches, and otherwise move it to the first displayed row. When nothing matches, the list has no current row.

The check-all button is the part that must change along with the search. At present the state of item 0 decides the direction, and the loop then sets every row. Left that way, the button would tick materials the operator has just filtered out, and a hidden row could decide the direction. Under the new lines the first displayed row decides, and the loop skips hidden rows.

Take a list of Beton, Gruz and Żwir in that order, with nothing ticked and "gruz" typed in the search field. If `check_all` kept its present lines, item 0 would be unticked, so the state would become `Qt::Checked` and all three rows would be ticked. With the new lines, `first_shown_row` gives 1, Gruz is unticked, and Gruz alone becomes ticked.

Now suppose Beton is already ticked and the search is the same. The present lines would read Beton, choose `Qt::Unchecked` and clear all three rows, which is the opposite of what the operator sees and expects. The new lines read Gruz, tick it and leave Beton ticked, so two materials are ticked. With an empty search, row 0 is the first displayed row and no row is skipped, so the button behaves exactly as it does today.

`check_all` currently returns early when the model has no rows. The new early return happens when `first_shown_row` gives -1, which covers the empty list as well as a search that matches nothing. In the second case there is nothing on screen to toggle, so doing nothing is the right answer.

Ticked rows that are hidden still count as ticked. The comment at the top of the file says that `generate` passes every row on, ticked or not, and that `update_count` recounts from the model, and I keep it so. The search is a way to find materials, not a second selection. It would be a nasty surprise if a material ticked before a search lost its card because the text was still in the field.

That choice has one consequence in `generate`. When a ticked row has a blank code, the method makes that row current and focuses the list so that the operator can see it. If the search hides the row, the error would point at nothing visible. So in that case I clear the search first, which displays all the rows, and then make the row current. If the row is already displayed, the search text stays as it is.

Clearing on activation follows the same idea. `activate` already resets the year and rebuilds the list, so an old search text would be the one leftover from the last visit, and the newly built rows would not be filtered by it. I clear the field before `fill_materials`, so the field and the list agree. The `textChanged` handler unhides the old rows first, which is harmless because they are about to be replaced.

The class declaration has no member for the field, and I do not want to touch it for this, so the methods look the field up by its object name. A lookup by type alone would be wrong, because a `QSpinBox` contains a line edit of its own. The field is created after the other controls, so I also set its place in the tab order right after the year.

A test should type part of a name in the other case and check which rows are hidden, then do the same with part of a code. It should pin both toggle examples above, a search without a match followed by `check_all`, and a tick that survives typing and clearing. It should also cover a hidden ticked row with a blank code, which must end up displayed and current with the search empty. Finally, a second `activate` should leave the search empty and each row displayed.

@@ -5,6 +5,8 @@
  * end in `update_count`, which recounts the ticked rows straight from the model. `generate` checks
  * the form file and the ticks and asks for a target folder. It then passes every row, ticked or
  * not, to `generate_record_cards`, which reports its progress to the progress bar as it runs.
+ * The search field above the list only hides rows in the view: the model keeps every material with
+ * its tick, so a ticked row that the search hides is still counted and still gets its card.
  */
 #include "report/waste_record_page.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +41,46 @@
 using ui::named_button_no_autodefault;
 using ui::named_label;
 using ui::named_tool;
+
+namespace {
+
+// The page finds its search field by this object name. The type alone would not do, because the
+// year's spin box contains a line edit of its own.
+constexpr char search_field_name[] = "Ereport3_search";
+
+QLineEdit* search_field(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(search_field_name));
+}
+
+// The first row that the search leaves in the list, or -1 when the list shows none.
+int first_shown_row(const QTreeView* view) {
+    for (int i = 0; i < view->model()->rowCount(); ++i)
+        if (!view->isRowHidden(i, QModelIndex()))
+            return i;
+    return -1;
+}
+
+// Shows the rows whose code or name contains the search text, without regard to case, and hides
+// the others. Every text contains the empty one, so an empty search shows the whole list.
+void show_matching_rows(QTreeView* view, const QString& search) {
+    const QString wanted = search.trimmed();
+    const QAbstractItemModel* model = view->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QString code = model->index(i, 0).data().toString();
+        const QString name = model->index(i, 1).data().toString();
+        const bool matches =
+            code.contains(wanted, Qt::CaseInsensitive) || name.contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(i, QModelIndex(), !matches);
+    }
+    // A hidden row must not stay current, or the space bar could toggle a tick nobody sees.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row(), QModelIndex()))
+        return;
+    const int first = first_shown_row(view);
+    view->setCurrentIndex(first < 0 ? QModelIndex() : model->index(first, 0));
+}
+
+} // namespace
 
 // Year choices run from 2011 to 2099, and `activate` sets today's year within that range. The
 // model has two columns, and only the code column carries a check box, so the code column is what
@@ -66,6 +109,17 @@
     top->addWidget(named_label(this, "Lreport3_year", QStringLiteral("Rok:")));
     top->addWidget(SEreport3_year);
     top->addStretch(1);
+    auto* search = named(new QLineEdit(this), search_field_name);
+    search->setPlaceholderText(QStringLiteral("kod lub nazwa"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    top->addWidget(named_label(this, "Lreport3_search", QStringLiteral("Szukaj:")));
+    top->addWidget(search);
+    // The field is created after the list but stands before it, so Tab goes from the year to it.
+    setTabOrder(SEreport3_year, search);
+    // The list follows the text as it is typed, and also when the page clears the field itself.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { show_matching_rows(LVreport3_material, text); });
     auto* count = new QHBoxLayout;
     count->addWidget(SBreport3_check_all_material);
     count->addWidget(named_label(this, "Lreport3_count", QStringLiteral("Liczba zaznaczonych:")));
@@ -92,6 +146,8 @@
 // on every activation, so changes made to the catalog since the last visit show up.
 void WasteRecordPage::activate() {
     SEreport3_year->setValue(ctx_.clock->now().date().year());
+    // The search of the last visit is dropped before the reload, so the new list shows whole.
+    search_field(this)->clear();
     fill_materials();
 }
 
@@ -131,13 +187,16 @@
     Lcount_lvreport3_material->setText(QString::number(ticked));
 }
 
-// Nothing happens on an empty list, because the first row decides the direction of the toggle.
+// Only the rows that the search shows are toggled; hidden rows keep their ticks. Nothing happens
+// when the list shows no row, because the first shown row decides the direction of the toggle.
 void WasteRecordPage::check_all() {
-    if (model_->rowCount() == 0)
-        return;
-    // The first row alone decides: if it is ticked, every row is cleared, otherwise every row is
-    // ticked. With rows [ticked, unticked], all rows end up unticked.
-    const Qt::CheckState state = model_->item(0)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const int first = first_shown_row(LVreport3_material);
+    if (first < 0)
+        return;
+    // The first shown row alone decides: if it is ticked, every shown row is cleared, otherwise
+    // every shown row is ticked. With shown rows [ticked, unticked], both end up unticked.
+    const Qt::CheckState state =
+        model_->item(first)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     // One count at the end rather than one per row.
     {
         // With the model's signals blocked, `itemChanged` does not call `update_count` once per
@@ -145,7 +204,8 @@
         // that signal.
         const QSignalBlocker quiet(model_);
         for (int i = 0; i < model_->rowCount(); ++i)
-            model_->item(i)->setCheckState(state);
+            if (!LVreport3_material->isRowHidden(i, QModelIndex()))
+                model_->item(i)->setCheckState(state);
     }
     // While signals were blocked, the view was not told that the check boxes changed. This single
     // signal over the whole code column makes it repaint them.
@@ -171,6 +231,9 @@
         // and focused so the user can see which one it is. An unticked material without a code is
         // accepted.
         if (ticked && code.trimmed().isEmpty()) {
+            // A search that hides the row is cleared first, or the error would point at nothing.
+            if (LVreport3_material->isRowHidden(i, QModelIndex()))
+                search_field(this)->clear();
             LVreport3_material->setCurrentIndex(model_->index(i, 0));
             LVreport3_material->setFocus();
             ctx_.dialogs->error(QStringLiteral("Błąd! Nie można zaznaczyć materiału nie posiadającego kodu.\r"
